A dropped file address is ignored when its scheme or machine name differs only in letter case, such as FILE:// or a capitalised host name. Schemes and host names are case-insensitive, so such local files should be accepted, with the case of their paths kept.

PathsFromUriList tests each trimmed line with line.starts_with(Scheme), and then compares the part before the first slash to "localhost" and to hostName with !=. Both checks are byte-exact. URI schemes and host names are case-insensitive, though, so an address can point at this machine and still reach a continue. The user then drops a file and that file is silently missing from the result.

With hostName "studio", the line FILE:///home/a.txt fails starts_with today and yields nothing. Under the new comparison its first seven characters match Scheme, where is empty, and the result is /home/a.txt. Likewise, file://Studio/srv/B.txt passes the scheme check today, but where is "Studio", which differs from "studio", so the line is dropped. With the new comparison it gives /srv/B.txt, with the capital B intact.

Lowercasing the whole line first would be shorter, but it would also change the path, and file names are often case-sensitive. I therefore fold case only inside the comparison and leave the text itself untouched. I also fold only A to Z instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Host names outside ASCII still have to match byte for byte in their other characters. std::equal with both end iterators also compares lengths, so "studio2" does not match "studio", and a line shorter than Scheme simply fails, since substr(0, Scheme.size()) clamps to what is there.

An empty hostName stays harmless, because where is compared only when it is not empty. The signature does not change, so the call in the Qt forms code still compiles, and it gains only the addresses that differ in case. The tests should pin down an upper-case scheme, "LOCALHOST", a host name that differs in case on either side, a path whose capitals survive, and a different machine that is still left out.

@@ -13,6 +13,17 @@
     if (first == std::string_view::npos)
         return {};
     return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+char LowerCased(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Schemes and host names mean the same in either case; paths do not, so they never come here.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCased(a) == LowerCased(b); });
 }
 
 int HexValue(char digit) {
@@ -50,14 +61,15 @@
         const std::size_t end = std::min(uris.find('\n'), uris.size());
         const std::string_view line = Trimmed(uris.substr(0, end));
         uris.remove_prefix(std::min(end + 1, uris.size()));
-        if (!line.starts_with(Scheme))
+        if (!EqualIgnoringCase(line.substr(0, Scheme.size()), Scheme))
             continue;
         const std::string_view rest = line.substr(Scheme.size());
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
             continue;
         const std::string_view where = rest.substr(0, slash);
-        if (!where.empty() && where != "localhost" && where != hostName)
+        if (!where.empty() && !EqualIgnoringCase(where, "localhost") &&
+            !EqualIgnoringCase(where, hostName))
             continue;
         std::string path = PercentDecoded(rest.substr(slash));
         // No file's name holds a NUL byte; the system would read the path only up to it, which
